The hidraw station tests only ever have one station on the bus. Whatever hidraw node the back-end opens, it gets the same socket, so a report written to the wrong station would go unnoticed.

Cover two stations plugged in at once. Both should be listed under their own paths, while another product of the same vendor is left out. With both open, each should receive its own requests and return its own answers. Unplugging one must leave the other open and working. A misdirected report should fail the test, not hang it, and opening an unknown node should be refused. Keep the present checks.

The fixture creates one socketpair in its constructor and keeps the two ends as host_ and device_. The open hook notes the node it was asked for in opened and then returns a duplicate of host_, whatever the node was. That is enough for one station, but it means that the node name has no influence on where the reports go.

Consider a station on hidraw3 and a second one on hidraw4. If a component is opened on hidraw4 and writes a report whose third data byte is 0x77, the 65 bytes turn up at device_. If a faulty back-end opened hidraw3 instead, the same 65 bytes would turn up at the same device_. Only the list in opened would differ, and the exchange itself would look correct in both cases.

With two components open at once the shared pair is worse than uninformative. Both would hold duplicates of the same host end, and each probably has a reader waiting on it. An answer sent from device_ would then go to whichever reader wakes first, so a test with two stations could not even be written reliably on top of the present fixture.

AddStation has a second limit. It passes no port to AddUsb, so each station gets the default port, 1-3.2. The path names the place on the bus and not the node, so two stations added this way would claim the same path. A second station needs a port of its own, and for port 1-4 the expected path is the one in kPath with usb-1-4 in place of usb-1-3.2.

I therefore give every node its own socketpair, created by AddStation and kept in a map under the node's full path. That path is exactly the string which the hook receives, as the existing check on Opened() confirms by comparing with the device root joined to hidraw3. The hook looks the node up and duplicates the host end that belongs to it. After that, the example report for hidraw4 can only be received at the device end of hidraw4, and a back-end that opened hidraw3 would leave that end silent.

An alternative is to keep the single pair and compare Opened() more closely. That would check which names were opened, but not that a given component's writes and reads use the descriptor it was given. Using ScriptedBackend, which already plays several devices, would bypass sysfs and the hidraw back-end, and these are what this test file is about. Separate pairs inside this fixture keep the real path lookup in play.

A node that no station was added for is no longer answered with a working descriptor. The hook sets errno to ENOENT and returns -1, which is what open(2) does for a missing file. The entry of a station that is removed from sysfs stays in the map until the fixture is destroyed. The present fixture likewise keeps its descriptors open through an unplug, so the re-enumeration test sees the same conditions: hidraw3 disappears from the tree and hidraw4 comes up with its own pair.

Separate pairs introduce a new way to hang. If a report goes to the wrong station, a blocking recv at the right one would wait forever. I set SO_RCVTIMEO to two seconds on the device end, so recv returns -1 and the comparison with 65 fails. The host end is left alone, because the timing there belongs to the code under test.

The request and answer part of the first test becomes the helper Exchange, which takes the component, the node and the value to send. Each of its checks is kept: 65 bytes received, identifier 0, the value at byte 3 of the report, 64 bytes sent back, a size of 64 and the value at byte 2 of the answer. The first test calls it with hidraw3 and 0x77, so it checks the same numbers as before. A trace with the node name tells which station failed when the helper is called several times.

The listing test adds the two stations and one more device from the same vendor with product identifier 0x0B48. It walks GetDeviceList from index 0, adding 1 after each hit, as that function's contract describes. The order of the member indices is only promised to be stable, so I sort the paths before comparing them. The expected result is kPath followed by kOtherPath, and the third device must be absent.

The same test then opens both stations and exchanges 0x31 with the first, 0x32 with the second and 0x33 with the first again. Different values matter here: with equal ones, an answer that reached the wrong component could still satisfy the comparison. Going back to the first station shows that using the second one has not disturbed it.

The unplug test removes hidraw4 and waits until the second component is no longer connected. At that moment the same notice may still be on its way to the first component, so checking the first one immediately could pass too early. DeviceNotifier::WaitIdle returns once every notice posted before the call has been delivered, which makes the following checks meaningful. The first component must still be connected, its OnDisconnected handler must not have run, and an exchange with 0x41 must succeed.

I do not check OnRemoval on the first component. TUSB says that it reports removals of interfaces of its class, so a notice about the other station may well be legitimate there. What has to hold is that only the removal of its own device closes a component. The counter for OnDisconnected is atomic because notices arrive on another thread, and it is declared before the components so that it outlives their handlers.

The order of destruction needs the same care as today. The hook now uses sockets_ together with mutex_ and opened, and all three are declared after scoped, so they would be destroyed before it. The destructor therefore still resets scoped first and only then closes both ends of each pair. AddStation takes the mutex when it inserts an entry, since the hook may read the map from another thread. Exchange can read the map without the mutex, because only the test's own thread ever changes it.

@@ -1,10 +1,15 @@
 // THidUsb on the Linux back-end: a station found in a sysfs tree, opened through its hidraw
-// node (one end of a socketpair standing in for it), followed through unplug and re-enumeration.
+// node (one end of a socketpair standing in for it), followed through unplug and re-enumeration,
+// and told apart from a second station on the same bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +28,8 @@
 // The path names the place on the bus and not the hidraw node, so it stays the same when the
 // station comes back under another node.
 constexpr char kPath[] = "hid#vid_16d0&pid_0b47#usb-1-3.2:1.0";
+// A second station, plugged in at port 1-4.
+constexpr char kOtherPath[] = "hid#vid_16d0&pid_0b47#usb-1-4:1.0";
 
 // 64-byte input and output reports without report identifiers.
 const std::vector<uint8_t> kStationDescriptor = {
@@ -33,37 +40,53 @@
 class HidrawStationTest : public ::testing::Test {
  protected:
   HidrawStationTest() {
+    platform::hidraw::HidrawConfig config;
+    config.sysfsRoot = sysfs.SysRoot().string();
+    config.devRoot = sysfs.DevRoot().string();
+    // Notes which node was asked for and hands out a duplicate of that node's host end. Each user
+    // can close its own descriptor while the fixture's stays open for the next one.
+    config.open = [this](const char* node, int) {
+      std::lock_guard lock(mutex_);
+      opened.push_back(node);
+      const auto found = sockets_.find(node);
+      if (found == sockets_.end()) {
+        errno = ENOENT;
+        return -1;
+      }
+      return fcntl(found->second.host, F_DUPFD_CLOEXEC, 0);
+    };
+    scoped = std::make_unique<testing::ScopedHidBackend>(
+        platform::hidraw::CreateHidrawBackend(std::move(config)));
+  }
+  ~HidrawStationTest() override {
+    // The back-end has to go first: its open hook uses sockets_, mutex_ and opened. Left to the
+    // member order, all three would be destroyed before it.
+    scoped.reset();
+    for (const auto& [node, sockets] : sockets_) {
+      close(sockets.host);
+      close(sockets.device);
+    }
+  }
+
+  // The line feeds belong to the attribute files of sysfs; the strings read through THidUsb come
+  // without them. Every node has a socketpair of its own, so a report turns up at the station
+  // whose node it was written to.
+  void AddStation(const std::string& hidraw, unsigned counter, const std::string& product,
+                  const std::string& port = "1-3.2") {
     int fds[2];
     // SOCK_SEQPACKET keeps message boundaries, so one send is one report at the other end, as with
     // a hidraw node.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    host_ = fds[0];
-    device_ = fds[1];
-    platform::hidraw::HidrawConfig config;
-    config.sysfsRoot = sysfs.SysRoot().string();
-    config.devRoot = sysfs.DevRoot().string();
-    // Notes which node was asked for and hands out a duplicate of the host's end. Each user can
-    // close its own descriptor while host_ stays open for the next one.
-    config.open = [this](const char* node, int) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    // A report that went to another station fails the test instead of blocking it.
+    const timeval limit{2, 0};
+    EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    {
       std::lock_guard lock(mutex_);
-      opened.push_back(node);
-      return fcntl(host_, F_DUPFD_CLOEXEC, 0);
-    };
-    scoped = std::make_unique<testing::ScopedHidBackend>(
-        platform::hidraw::CreateHidrawBackend(std::move(config)));
-  }
-  ~HidrawStationTest() override {
-    // The back-end has to go first: its open hook uses host_, mutex_ and opened. Left to the
-    // member order, opened and mutex_ would be destroyed before it.
-    scoped.reset();
-    close(host_);
-    close(device_);
-  }
-
-  // The line feeds belong to the attribute files of sysfs; the strings read through THidUsb come
-  // without them.
-  void AddStation(const std::string& hidraw, unsigned counter, const std::string& product) {
-    sysfs.AddUsb({.counter = counter,
+      const std::string node = (sysfs.DevRoot() / hidraw).string();
+      EXPECT_TRUE(sockets_.emplace(node, Sockets{fds[0], fds[1]}).second);
+    }
+    sysfs.AddUsb({.port = port,
+                  .counter = counter,
                   .hidraw = hidraw,
                   .descriptor = kStationDescriptor,
                   .product = product + "\n",
@@ -78,6 +101,31 @@
     ASSERT_TRUE(done());
   }
 
+  static void SelectStations(THidUsb& usb) {
+    usb.SetVendorID(0x16D0);
+    usb.SetProductID(0x0B47);
+  }
+
+  // Sends one request through the component and plays the station behind the node, which answers
+  // with the report it received.
+  void Exchange(THidUsb& usb, const std::string& hidraw, uint8_t value) {
+    SCOPED_TRACE(hidraw);
+    const int device = sockets_.at((sysfs.DevRoot() / hidraw).string()).device;
+    const uint8_t request[] = {3, 0x01, value};
+    ASSERT_TRUE(usb.Write(1, request, 3, false));
+    uint8_t report[128];
+    ASSERT_EQ(recv(device, report, sizeof report, 0), 65);  // identifier 0 and 64 bytes
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(report[3], value);
+    // Starts behind the identifier, so byte 3 of the report received becomes byte 2 of the answer.
+    ASSERT_EQ(send(device, report + 1, 64, 0), 64);  // hidraw hands over no identifier
+    uint8_t answer[64];
+    uint16_t size = 0;
+    ASSERT_TRUE(usb.Read(1, answer, 64, size, 2000));
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(answer[2], value);
+  }
+
   std::vector<std::string> Opened() {
     std::lock_guard lock(mutex_);
     return opened;
@@ -86,8 +134,12 @@
   // Declared before the back-end, so the tree is still there while the back-end is taken down.
   FakeSysfs sysfs;
   std::unique_ptr<testing::ScopedHidBackend> scoped;
-  int host_ = -1;
-  int device_ = -1;
+  struct Sockets {
+    int host;
+    int device;
+  };
+  // By the path of the node they stand in for. Only the test's thread adds to it, under mutex_.
+  std::map<std::string, Sockets> sockets_;
   std::mutex mutex_;
   std::vector<std::string> opened;
 };
@@ -111,19 +163,37 @@
   // One open opens the node three times: for control, input and output.
   EXPECT_EQ(Opened(), std::vector<std::string>(3, (sysfs.DevRoot() / "hidraw3").string()));
 
-  const uint8_t request[] = {3, 0x01, 0x77};
-  ASSERT_TRUE(usb.Write(1, request, 3, false));
-  uint8_t report[128];
-  ASSERT_EQ(recv(device_, report, sizeof report, 0), 65);  // identifier 0 and 64 bytes
-  EXPECT_EQ(report[0], 0);
-  EXPECT_EQ(report[3], 0x77);
-  // Starts behind the identifier, so byte 3 of the report received becomes byte 2 of the answer.
-  ASSERT_EQ(send(device_, report + 1, 64, 0), 64);  // hidraw hands over no identifier
-  uint8_t answer[64];
-  uint16_t size = 0;
-  ASSERT_TRUE(usb.Read(1, answer, 64, size, 2000));
-  EXPECT_EQ(size, 64);
-  EXPECT_EQ(answer[2], 0x77);
+  Exchange(usb, "hidraw3", 0x77);
+}
+
+TEST_F(HidrawStationTest, TwoStationsAreListedApartAndEachGetsItsOwnReports) {
+  AddStation("hidraw3", 5, "Station A");
+  AddStation("hidraw4", 6, "Station B", "1-4");
+  // Another product of the same vendor, which must not be listed.
+  sysfs.AddUsb({.port = "1-5",
+                .productId = 0x0B48,
+                .counter = 7,
+                .hidraw = "hidraw5",
+                .descriptor = kStationDescriptor});
+  THidUsb first;
+  THidUsb second;
+  SelectStations(first);
+  SelectStations(second);
+  std::vector<std::string> paths;
+  std::string path;
+  for (int index = 0; first.GetDeviceList(index, path); ++index)
+    paths.push_back(path);
+  // The order of the member indices is the back-end's own.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{kPath, kOtherPath}));
+
+  ASSERT_TRUE(first.Open(kPath)) << first.OpenError();
+  ASSERT_TRUE(second.Open(kOtherPath)) << second.OpenError();
+  EXPECT_EQ(first.ProductStr(), "Station A");
+  EXPECT_EQ(second.ProductStr(), "Station B");
+  Exchange(first, "hidraw3", 0x31);
+  Exchange(second, "hidraw4", 0x32);
+  Exchange(first, "hidraw3", 0x33);
 }
 
 TEST_F(HidrawStationTest, AStationThatReEnumeratesKeepsItsPathAndIsFoundAgain) {
@@ -178,5 +248,27 @@
   usb.OnDisconnected.Clear();
 }
 
+TEST_F(HidrawStationTest, UnpluggingOneStationLeavesTheOtherOpen) {
+  AddStation("hidraw3", 5, "Station A");
+  AddStation("hidraw4", 6, "Station B", "1-4");
+  // Declared before the components, so it outlives the handler that refers to it.
+  std::atomic<int> firstClosed{0};
+  THidUsb first;
+  THidUsb second;
+  SelectStations(first);
+  SelectStations(second);
+  first.OnDisconnected.Set([&](platform::TObject*) { ++firstClosed; });
+  ASSERT_TRUE(first.Open(kPath)) << first.OpenError();
+  ASSERT_TRUE(second.Open(kOtherPath)) << second.OpenError();
+
+  sysfs.Remove("hidraw4");
+  WaitUntil([&] { return !second.Connected(); });
+  // The same notice may still be on its way to the first component.
+  platform::DeviceNotifier::Instance().WaitIdle();
+  EXPECT_TRUE(first.Connected());
+  EXPECT_EQ(firstClosed.load(), 0);
+  Exchange(first, "hidraw3", 0x41);
+}
+
 }  // namespace
 }  // namespace tvx::usb
